When a test waits on a ChildProcess, a child that has written a lot can hang. Read and WaitFor look at only one of the two output pipes, and Stop looks at neither. A child that fills a pipe nobody is emptying therefore blocks in its write. Read and WaitFor then return "" after about 10 s, and Stop returns -1, although the program is fine. Waiting should not stall such a child. Output that arrives meanwhile must stay readable afterwards, in order, and the existing 10 s limits must hold even when the other stream is busy.

ChildProcess gives its child two pipes, one for standard output and one for standard error. A pipe holds a limited number of bytes, 65536 by default on Linux, and a blocking write to a full pipe sleeps until somebody reads. So every function that waits for the child also decides whether the child can go on running, and at present none of them takes that into account.

Stop is the plainest case. It sends the signal, then alternates waitpid with WNOHANG and usleep(10000) up to 1000 times, and it never touches out_[0] or err_[0]. A child that still has more to print than the pipe holds sleeps in write and cannot exit. Stop uses up its 1000 rounds and returns -1, which a test reads as a program that failed to finish. This matters in practice, because zorvnotifyctl_test.cc runs a shell command and calls Stop(0) directly on the temporary, so nothing reads that child's output before the wait.

Read and WaitFor have the same weakness in a less obvious form. Both call ReadLine on one descriptor, chosen by err, and ReadLine polls only that one. If the child first writes a large amount to the other stream, it blocks there and never gets to the line the test wants. The poll then runs into its 10000 ms timeout and the caller gets "".

Take a child that runs head -c 200000 /dev/zero in a shell, followed by Stop(0). Under the present lines the pipe takes 65536 bytes, head blocks, and Stop returns -1 after about 10 s. With both pipes being emptied, the 200000 bytes move into out_text_ in chunks of at most 65536, head finishes, the shell exits and Stop returns 0. Now send the same bytes to standard error and follow them with echo done. Read() gives "" today after the timeout; it should give "done", with the bytes from standard error waiting in err_text_.

The cure is to keep both pipes moving during any of these waits and to store what arrives in the buffers that already exist. out_text_ and err_text_ hold leftover bytes between calls, and a line is always taken from the buffer before the descriptor is read again. Bytes collected early are therefore older than whatever is still in the pipe, and a later Read or WaitFor sees them in the order the child wrote them. That also means the class needs no new members.

I considered enlarging the pipes with fcntl, but that only moves the limit, and the size an unprivileged process may ask for is capped. A reader thread would need locking around the buffers, and ScriptedServer forks from the same test process, which is a poor mix with threads. Sending output to temporary files would lose the end of file and poll behaviour that waiting for a line depends on. Polling two descriptors in the existing waits is the smallest step that removes the cause.

I put the shared work in one local function, Fill. It polls two streams, performs one read on each that is ready, and appends the bytes to that stream's buffer. A stream that reaches end of file or fails to read gets descriptor -1 in the local array, and poll ignores negative descriptors. Without that, a closed pipe would report POLLHUP at once on every round and the wait would spin. This happens routinely with merge, because the child's copy of the error pipe closes at exec. The members themselves must keep their values, since the destructor still closes them.

The time limit needs care. Today each poll on the wanted descriptor may take 10000 ms. If I merely added the second descriptor to that poll, a child that logs steadily to standard error would wake it again and again, and a Read on standard output might never time out. So the line reader keeps a deadline on the steady clock and renews it only when the wanted buffer has grown. Activity on the other stream uses up the remaining time and does not extend it.

Stop gets a deadline for a similar reason. Once its pause is a poll that returns as soon as bytes arrive, 1000 rounds no longer amount to 10 s, and a talkative child could use them up in a moment. Looping until a 10 s deadline, with Fill waiting at most 10 ms per round, keeps both the overall limit and the quick notice of an exit. Each round does at most one read per stream before the next waitpid, so a child that never stops printing cannot hold Stop past its limit by more than a moment.

ReadLine has to keep its signature and its meaning, because daemon_test.cc calls it directly with a descriptor and buffer of its own. It becomes a call to the same line reader with -1 as the second stream, so there is a single loop to maintain. It still returns false on a timeout, a poll error, end of file or a read error, and it still leaves an unfinished line in the buffer.

There is one cost: output that used to stay in the kernel, and so held the child back, now goes into the test's memory. A child that prints without end during a wait can grow a buffer for as long as the wait lasts. For helper programs in tests that seems acceptable, and dropping bytes would be worse, because a test could then miss a line it asks for later.

Tests should pin down both examples: Stop(0) returning 0 for a child with 200000 bytes of unread output, and Read() returning "done" after as many bytes on standard error. A third case should write several short lines to standard output, call Stop(0), and check that Read still returns them in order. A slower one is worth having too: a child that writes to standard error every second and never to standard output must still make Read() return "" after about 10 s.

@@ -1,7 +1,9 @@
 /*
  * Runs helper processes for the tests. ChildProcess forks, points the child's standard output and
  * error at pipes, runs an optional hook and executes a program; the parent then reads it line by
- * line through ReadLine, whose per-stream buffer keeps leftover bytes between calls.
+ * line, and a per-stream buffer keeps leftover bytes between calls. While Read, WaitFor and Stop
+ * wait, they move bytes from both pipes into these buffers, so that a child with much output does
+ * not block on a pipe the test is not reading.
  * ScriptedServer forks a Unix socket server that reports through a pipe once it listens, so its
  * constructor returns only after that or after the server died, and then answers each connection's
  * request lines from a script. Both kill their child with SIGKILL and reap it when destroyed.
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,22 +28,63 @@
 
 namespace zorv_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kTimeout(10);
+
+// A descriptor and the bytes read from it that no line has taken yet.
+struct Stream {
+  int fd;
+  std::string& buffer;
+};
+
+// Waits up to |timeout_ms| for either stream and appends one read of each ready one to its buffer;
+// false on a timeout or a poll error. End of file or a read error sets the stream's fd to -1, which
+// poll ignores, so a closed pipe does not end later waits at once.
+bool Fill(Stream (&streams)[2], int timeout_ms) {
+  struct pollfd p[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+  if (poll(p, 2, timeout_ms) <= 0) return false;
+  for (int i : {0, 1}) {
+    if (p[i].revents == 0) continue;
+    char chunk[65536];
+    const ssize_t n = read(streams[i].fd, chunk, sizeof(chunk));
+    if (n > 0) {
+      streams[i].buffer.append(chunk, size_t(n));
+    } else {
+      streams[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// Takes the next line of |wanted|, emptying |other| into its buffer during the wait.
+bool ReadLineOf(Stream wanted, Stream other, std::string* line) {
+  Stream streams[2] = {wanted, other};
+  auto deadline = Clock::now() + kTimeout;
+  size_t end;
+  // Reads until the buffer holds a newline; bytes past it stay there for the next call.
+  while ((end = wanted.buffer.find('\n')) == std::string::npos) {
+    const size_t size = wanted.buffer.size();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A timeout, a poll error, end of file or a read error ends the line; bytes already buffered
+    // are kept.
+    if (left <= 0 || !Fill(streams, int(left)) || streams[0].fd < 0) return false;
+    // Bytes on |other| do not renew the time limit.
+    if (wanted.buffer.size() != size) deadline = Clock::now() + kTimeout;
+  }
+  *line = wanted.buffer.substr(0, end);
+  // Erases through the newline, so "a\nb" leaves "b" behind.
+  wanted.buffer.erase(0, end + 1);
+  return true;
+}
+
+}  // namespace
+
 bool ReadLine(int fd, std::string& buffer, std::string* line) {
-  // Reads until the buffer holds a newline; bytes past it stay in |buffer| for the next call.
-  for (size_t end; (end = buffer.find('\n')) == std::string::npos;) {
-    struct pollfd p = {fd, POLLIN, 0};
-    char chunk[65536];
-    ssize_t n = 0;
-    // A 10000 ms poll timeout, a poll error, end of file or a read error ends the line; bytes
-    // already buffered are kept.
-    if (poll(&p, 1, 10000) <= 0 || (n = read(fd, chunk, sizeof(chunk))) <= 0) return false;
-    buffer.append(chunk, size_t(n));
-  }
-  const size_t end = buffer.find('\n');
-  *line = buffer.substr(0, end);
-  // Erases through the newline, so "a\nb" leaves "b" behind.
-  buffer.erase(0, end + 1);
-  return true;
+  std::string unused;
+  return ReadLineOf({fd, buffer}, {-1, unused}, line);
 }
 
 bool PrivateReadOnlyUsr() {
@@ -79,12 +123,14 @@
 
 std::string ChildProcess::Read(bool err) {
   std::string line;
-  return ReadLine(err ? err_[0] : out_[0], err ? err_text_ : out_text_, &line) ? line : "";
+  const Stream out = {out_[0], out_text_}, error = {err_[0], err_text_};
+  return ReadLineOf(err ? error : out, err ? out : error, &line) ? line : "";
 }
 
 std::string ChildProcess::WaitFor(const std::string& text, bool err) {
   std::string line;
-  while (ReadLine(err ? err_[0] : out_[0], err ? err_text_ : out_text_, &line)) {
+  const Stream out = {out_[0], out_text_}, error = {err_[0], err_text_};
+  while (ReadLineOf(err ? error : out, err ? out : error, &line)) {
     if (line.find(text) != std::string::npos) return line;
   }
   return "";
@@ -93,8 +139,10 @@
 int ChildProcess::Stop(int signal) {
   int status = 0;
   if (kill(pid_, signal) != 0) return -1;
-  // Checks up to 1000 times, 10 ms apart, about 10 s in all.
-  for (int i = 0; i < 1000; ++i, usleep(10000)) {
+  Stream streams[2] = {{out_[0], out_text_}, {err_[0], err_text_}};
+  // Checks at most 10 ms apart, about 10 s in all. Fill empties the pipes in between, since a child
+  // blocked on a full one could not exit; later reads still find the bytes in the buffers.
+  for (const auto deadline = Clock::now() + kTimeout; Clock::now() < deadline; Fill(streams, 10)) {
     if (waitpid(pid_, &status, WNOHANG) != pid_) continue;
     // Clears the pid so the destructor does not signal a reaped, possibly reused pid.
     pid_ = -1;
